The options panel writes out each on/off switch twice. Sound and music have separate click handling for their On and Off buttons, and showing a switch repeats the same visibility and enabled handling for each button. A change to how a switch behaves must be made in both halves, and they can drift apart unnoticed. Handle the two buttons of a switch together, and simplify how the buttons are hooked up. The player must notice nothing: the same settings saved, the same toggle effects, silence when sound goes off, and music starting and stopping as it does today.

The click handler has four branches for two switches. A click on `mButtonOnSound` sets sound to false and saves, while a click on `mButtonOffSound` sets it to true, asks for `SFX_TOGGLE` and saves. The music branches follow the same pattern, with `SoundManager` calls added. What really differs between the halves of a pair is one boolean, and that boolean follows from which button was clicked.

`showSettings()` has the same trouble on a smaller scale. Its `show` lambda checks one button for null, sets `visible` and calls `setEnabled()`, then does exactly the same for the other button with the value negated. The rule that a switch button is visible and enabled together is therefore written twice. I want to state it once for a single button, and state separately that a switch shows On for true and Off for false.

For the click handler I test for either button of a pair and compute the new value as whether the Off button was clicked. I could write `info.setSound(!info.getSound())` instead, which is shorter, but it changes the meaning slightly. Today the button decides the value: a click signal from `mButtonOnSound` always stores false, whatever the setting holds at that moment. Comparing the pointer keeps that, so the result does not depend on the panel and the settings being in step.

The sound pair has one asymmetry that the present comment points out: switching sound off asks for no toggle effect. That does not need a condition of its own. `sound::playEffectFor()` plays only while the player's sound setting is on, and it reads that setting when it is called. If the setting is stored first, the shared call is silent after switching off and audible after switching on. The order of those two calls now matters, so I put a comment there to stop someone from moving the effect above the setter.

Take sound on and a click on `mButtonOnSound`. The present code stores false, saves, and never reaches an effect call. The new code evaluates `button == mButtonOffSound.get()` as false, stores false, calls `playEffectFor()`, which finds sound off and plays nothing, and then saves. With sound off and a click on `mButtonOffSound`, both versions store true, play `SFX_TOGGLE` once and save once.

The music pair needs more care, because its halves save at different points. Switching music off saves first and then calls `toggleMusic(false)`. Switching it on calls `toggleMusic(true)`, sets and plays `MUSIC_MAINTHEME`, and saves last. I could move the save to the same point for both, and it would probably make no difference, since saving hands the fields to the host and the music calls go to `SoundManager`. But this is meant to be a pure refactor, so I keep both sequences: the start sits before the save under `if (on)`, and the stop sits after it under `if (!on)`.

With music on, a click on `mButtonOnMusic` makes `on` false. The code stores false, asks for the toggle effect, skips the start, saves, and calls `toggleMusic(false)`, which is today's sequence. With music off, a click on `mButtonOffMusic` makes `on` true, so the code stores true, asks for the effect, turns the music back on, starts the main theme with `Fade::AtOnce` and `Loop::Forever`, saves, and skips the stop. The effect still depends on the sound setting, as it does now, so a player with sound off hears none.

The constructor loop can be simpler too. It walks over addresses of the shared pointers, so it has to test `!*b`, extract the raw pointer, and explain in a comment why the lambda must not capture `b`. If the loop runs over the raw pointers themselves, the loop variable is already what the handler needs, the lambda captures it by value, and the comment has nothing left to explain. A button missing from the symbol gives null and is still skipped, and the buttons are connected in the same order.

The helpers for showing buttons can be file-local functions in an unnamed namespace. They need nothing from the panel beyond the buttons and a boolean, so the class declaration stays as it is. The null check moves into the single-button helper, which means a switch with only one of its buttons present still updates that one, as today. I stop short of a table of switches with getter and setter pointers: there are only two, and the music one has its own playback steps that such a table would have to work around.

Comparing against a missing button is also safe. The handler is connected only for buttons that exist, so the `button` it receives is not null and cannot match a null `get()`. The language and credits buttons keep their own branches, because neither is an on/off switch. The opening comment should also say that both buttons of a switch share a branch, since that is the first thing a reader of the handler will want to know.

Tests should pin each of the four switch clicks with a fake host: the stored value, exactly one save, and which button is visible and enabled afterwards. The most valuable case is switching sound off and checking that no effect slot starts, because silence there now rests on setting the value before asking for the effect. For music, a test should check that switching on leaves `MUSIC_MAINTHEME` on the main channel and that switching off leaves `isMusicEnabled()` false. If the fake host also records the manager's state when it is asked to save, the differing order of save and playback is covered as well.

@@ -2,7 +2,8 @@
  * Changes the sound, music and language settings, saves each change at once and redraws the panel
  * from the current values. The six buttons share onClick(), which tells them apart by pointer and,
  * after a change, ends in showSettings(). Each switch is a pair of buttons of which one shows at a
- * time: it stands for the present state, and a click on it sets the opposite.
+ * time: it stands for the present state, and a click on it sets the opposite. Both buttons of a
+ * switch are handled in one branch of onClick().
  */
 #include "titlescreen/SymbolOptionsMenu.h"
 
@@ -18,6 +19,23 @@
 using sound::Loop;
 using sound::MusicChannel;
 
+namespace {
+
+// A button of a switch is either seen and clickable, or neither.
+void showButton(const rt::ButtonPtr& button, bool shown) {
+    if (!button) return;
+    button->visible = shown;
+    button->setEnabled(shown);
+}
+
+// A switch shows its On button while the setting is on, its Off button while it is off.
+void showSwitch(const rt::ButtonPtr& on, const rt::ButtonPtr& off, bool setting) {
+    showButton(on, setting);
+    showButton(off, !setting);
+}
+
+}  // namespace
+
 SymbolOptionsMenu::SymbolOptionsMenu(MenuHost* main) : SlidingPanel(main, "SymbolOptionsMenu") {
     name = "mSymbolOptionsMenu";
     mButtonOnSound = child<rt::Button>("mButtonOnSound");
@@ -27,29 +45,16 @@
     mButtonLanguage = child<rt::Button>("mButtonLanguage");
     mButtonCredits = child<rt::Button>("mButtonCredits");
     showSettings();
-    for (auto* b : {&mButtonOnSound, &mButtonOffSound, &mButtonOnMusic, &mButtonOffMusic, &mButtonLanguage,
-                    &mButtonCredits}) {
-        if (!*b) continue;
-        // The lambda takes a copy of the button's pointer, since b lives only as long as the loop.
-        rt::Button* button = b->get();
-        mButtonConnections += button->clicked.connect([this, button] { onClick(button); });
+    for (rt::Button* button : {mButtonOnSound.get(), mButtonOffSound.get(), mButtonOnMusic.get(),
+                               mButtonOffMusic.get(), mButtonLanguage.get(), mButtonCredits.get()}) {
+        if (button) mButtonConnections += button->clicked.connect([this, button] { onClick(button); });
     }
 }
 
 void SymbolOptionsMenu::showSettings() {
-    auto show = [](const rt::ButtonPtr& on, const rt::ButtonPtr& off, bool setting) {
-        if (on) {
-            on->visible = setting;
-            on->setEnabled(setting);
-        }
-        if (off) {
-            off->visible = !setting;
-            off->setEnabled(!setting);
-        }
-    };
     auto& info = mParent->getPlayerInfo();
-    show(mButtonOnSound, mButtonOffSound, info.getSound());
-    show(mButtonOnMusic, mButtonOffMusic, info.getMusic());
+    showSwitch(mButtonOnSound, mButtonOffSound, info.getSound());
+    showSwitch(mButtonOnMusic, mButtonOffMusic, info.getMusic());
     if (mButtonLanguage)
         if (auto field = mButtonLanguage->child<rt::TextField>("mTextLanguage")) {
             const std::string& code = player::spoken();
@@ -61,27 +66,25 @@
 
 void SymbolOptionsMenu::onClick(rt::Button* button) {
     auto& info = mParent->getPlayerInfo();
-    // The On button shows while sound is on, so a click on it switches sound off; this is the one
-    // setting change that asks for no toggle effect.
-    if (button == mButtonOnSound.get()) {
-        info.setSound(false);
-        info.updateAndSavePlayerInformation();
-    } else if (button == mButtonOffSound.get()) {
-        info.setSound(true);
+    // The Off button shows while its setting is off, so a click on it switches the setting on; a
+    // click on the On button switches it off.
+    if (button == mButtonOnSound.get() || button == mButtonOffSound.get()) {
+        info.setSound(button == mButtonOffSound.get());
+        // Asked for after the setting is made, so that switching sound off is silent.
         sound::playEffectFor(mParent, SoundManager::SFX_TOGGLE);
         info.updateAndSavePlayerInformation();
-    } else if (button == mButtonOnMusic.get()) {
-        info.setMusic(false);
+    } else if (button == mButtonOnMusic.get() || button == mButtonOffMusic.get()) {
+        const bool on = button == mButtonOffMusic.get();
+        info.setMusic(on);
         sound::playEffectFor(mParent, SoundManager::SFX_TOGGLE);
+        // The music starts before the save and stops after it.
+        if (on) {
+            SoundManager::toggleMusic(true);
+            SoundManager::setMusic(SoundManager::MUSIC_MAINTHEME, MusicChannel::Main);
+            SoundManager::playMusic(Fade::AtOnce, Loop::Forever, MusicChannel::Main);
+        }
         info.updateAndSavePlayerInformation();
-        SoundManager::toggleMusic(false);
-    } else if (button == mButtonOffMusic.get()) {
-        info.setMusic(true);
-        sound::playEffectFor(mParent, SoundManager::SFX_TOGGLE);
-        SoundManager::toggleMusic(true);
-        SoundManager::setMusic(SoundManager::MUSIC_MAINTHEME, MusicChannel::Main);
-        SoundManager::playMusic(Fade::AtOnce, Loop::Forever, MusicChannel::Main);
-        info.updateAndSavePlayerInformation();
+        if (!on) SoundManager::toggleMusic(false);
     } else if (button == mButtonLanguage.get()) {
         sound::playEffectFor(mParent, SoundManager::SFX_TOGGLE);
         // Steps on from the language spoken now, not from the stored one. The new one is spoken
